Cells typed with a Japanese input method are only partly understood. Full-width digits work, but a state written 60(－1) is refused, a date followed by a full-width blank or a time such as ０：００ is not recognised as a date, and a date using the minus sign U+2212 or the hyphen U+2010 fails although － works. Volume lists also refuse items separated by a line break, a no-break space or the half-width comma ､. These spellings should be read like their ordinary counterparts, so that users need not retype valid data. Cells accepted today must give the same result, and messages should still quote a refused item with its own signs and brackets.

The spreadsheet cells are typed by people, and a Japanese input method produces full-width punctuation as readily as full-width digits. The present code deals with the digits in halfWidthDigits, which shifts ０ to ９ down to 0 to 9 and trims the ends. Signs, colons and inner blanks are left to each reader, and the readers do not agree on them.

The clearest mismatch is the minus. The date loop in storedDate turns － into a slash, so that character is already known as a spelling of the hyphen. The item pattern in parseOtherStates allows both bracket widths but only an ASCII minus before the state. A user who types the whole item in full width therefore gets brackets and digits accepted and the sign refused.

Take 60(－1) as an example. halfWidthDigits leaves － alone, so written is 60(－1), and the pattern expects an optional ASCII minus followed by digits after the bracket. There is no match, volumeOk and stateOk keep their initial false, and the item is reported as unreadable. Under the new code the pattern sees 60(-1), and the captures give volume 60 and state -1.

The time after a date has a similar gap. The withTime pattern wants whitespace, one or two digits, an ASCII colon and two digits, with optional seconds. QRegularExpression does not use Unicode properties unless asked to, so \s does not cover the ideographic blank U+3000 and \d does not cover full-width digits. The match also runs on the trimmed cell before halfWidthDigits is applied, so a full-width time never gets the benefit of that conversion.

For 2015/4/1　０：００ the present pattern therefore fails, and the time stays attached to the day. Splitting at the slash then leaves a last part with a blank and a full-width colon in it, which is no number, so the result is empty, as the header promises for anything that is not a date. With the new code the time is found and cut off, written becomes 2015/4/1, and the date is kept in that form.

I want one place that knows these spellings, so I add a character-level conversion for digits, minus signs, the colon, the two brackets and blanks, and a string version that applies it throughout. The alternative is to widen each pattern with more character classes. That would repeat the list of minus signs in the date loop and in the item pattern, and those two would drift apart again. Turning on Unicode properties for withTime would cover digits and blanks but not the colon, so it does not solve the problem alone.

The conversion must not simply replace the text that the functions work on. The header says that a date with half-width digits and slashes is kept exactly as written, while one with full-width digits becomes yyyy/MM/dd. If I took the date from the converted copy, ２０１５/４/１ 0:00 would look as if it had been typed in half-width digits and would come back as 2015/4/1 instead of today's 2015/04/01. So I match on the copy and cut the original.

Cutting the original by the length of the capture is safe because the conversion gives exactly one character for each character. Since the pattern is anchored at the start, the length of the first capture is also the position in written where the date ends. I state that property in a comment at the conversion, because anyone who later makes it drop or expand characters would break the cut.

The same caution applies to the messages of parseOtherStates, which quote the item the user has to find and correct. Only the pattern gets the converted copy, while written keeps its own brackets and signs. An item such as 7（－） is still refused, because the sign has no digits after it, and the message still quotes it with the full-width characters. The item pattern itself can then name each bracket once, since both widths arrive as ASCII brackets.

For the minus I accept the ASCII hyphen-minus, U+FF0D, U+2212 and U+2010. U+2212 matters because converters for the older Japanese encodings do not agree on whether their minus becomes U+FF0D or U+2212, and the two look almost the same on screen. U+2010 is the proper hyphen. I leave out the long vowel mark ー, which is a letter and not a form of the minus. The date loop uses the same test, so 2015−4−1 written with U+2212 becomes 2015/04/01, just as 2015-4-1 does.

Item separation needs its own extension. isItemSeparator knows the space, U+3000 and the tab, but not the line break that a spreadsheet lets a user put inside a cell, nor the no-break space. QChar::isSpace covers all of these, including the three blanks handled now, so nothing that separates today stops doing so. I also add U+FF64, the half-width form of 、, since ， and 、 are already there.

With 7(2), a line break and 60(-1), the present code treats the whole text as one item, and the anchored pattern rejects it. The new code yields two items, 7 with 2 and 60 with -1. A carriage return followed by a line feed is harmless, because separators are skipped individually. One visible consequence is that if the second line is wrong, the message quotes that line's item alone rather than both lines together, which is more useful to the reader.

Callers need no change. The export writes its list through formatOtherStates with 、 and ASCII characters, and such a list passes through the conversion untouched. The import hands the cell and its volume bounds to parseOtherStates, and the signature and the result type stay as they are. The splitting of halfWidthDigits into a per-character helper gives the same string as before for any input.

Tests should pin down the new spellings and the forms that must not move. For dates I would check a full-width blank before a half-width time, a fully full-width time, U+2212 and U+2010 as separators, and above all that ２０１５/４/１ 0:00 still gives 2015/04/01 while 2015/4/10 0:00 still gives 2015/4/10. For lists I would check －, U+2212 and U+2010 as signs, full-width brackets, a line break, a no-break space and ､ between items, and a refused item whose message still shows its full-width characters.

@@ -3,7 +3,10 @@
  * full-width digits half-width and trims blanks before numbers, dates and volume lists are read.
  * storedDate takes a fast path for the export's own yyyy/MM/dd cells and otherwise normalises
  * separators and drops a trailing time. parseOtherStates reads the list formatOtherStates writes
- * and stops at the first item it cannot accept.
+ * and stops at the first item it cannot accept. Signs, colons, brackets and blanks are understood
+ * in the full-width forms Japanese input methods type as well. They are converted only in a copy
+ * used for matching, so a date keeps its written form where it should and a message quotes an
+ * item with its own signs and brackets.
  */
 #include "maintenance/SpreadsheetCells.h"
 
@@ -17,21 +20,67 @@
 
 namespace {
 
-// Shifts ０–９ down to 0–9 by their code offset, so ７ becomes 7, then trims blanks.
+// Shifts ０–９ down to 0–9 by their code offset, so ７ becomes 7; other characters stay.
+QChar halfWidthDigit(QChar c)
+{
+    return c >= u'０' && c <= u'９' ? QChar(u'0' + (c.unicode() - u'０')) : c;
+}
+
+// Turns full-width digits half-width, then trims blanks.
 QString halfWidthDigits(QString text)
 {
     for (QChar& c : text)
-        if (c >= u'０' && c <= u'９')
-            c = QChar(u'0' + (c.unicode() - u'０'));
+        c = halfWidthDigit(c);
     return text.trimmed();
+}
+
+// The hyphen-minus and the characters typed or converted in its place: the full-width U+FF0D, the
+// minus sign U+2212 and the hyphen U+2010. They look alike, so they are written as codes here.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\uFF0D' || c == u'\u2212' || c == u'\u2010';
+}
+
+// The ASCII character that a digit, minus, colon, bracket or blank of any width stands for; any
+// other character stays as it is.
+QChar halfWidthForm(QChar c)
+{
+    if (isMinus(c))
+        return u'-';
+    if (c == u'：')
+        return u':';
+    if (c == u'（')
+        return u'(';
+    if (c == u'）')
+        return u')';
+    if (c.isSpace())
+        return u' ';
+    return halfWidthDigit(c);
+}
+
+// A copy of the text for matching. Each character gives exactly one character and nothing is
+// trimmed, so a position or length found in the copy holds in the text as well.
+QString halfWidthForms(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidthForm(c);
+    return text;
 }
 
 // Where the digits of "yyyy/MM/dd" stand.
 constexpr qsizetype ExportedDateDigits[] = {0, 1, 2, 3, 5, 6, 8, 9};
 
+// Stands between the numbers of a date, where the stored form has a slash.
+bool isDateSeparator(QChar c)
+{
+    return isMinus(c) || c == u'/' || c == u'／' || c == u'.' || c == u'．' || c == u'年' || c == u'月';
+}
+
+// Blanks of any width, tabs and the line breaks a cell can hold separate items as commas do.
+// U+FF64 is the half-width form of 、.
 bool isItemSeparator(QChar c)
 {
-    return c == u',' || c == u'、' || c == u'，' || c == u' ' || c == u'\u3000' || c == u'\t';
+    return c.isSpace() || c == u',' || c == u'、' || c == u'，' || c == u'\uFF64';
 }
 
 } // namespace
@@ -70,12 +119,15 @@
     // Drops a time after whitespace, so 2015/4/10 0:00 keeps 2015/4/10.
     static const QRegularExpression withTime(QStringLiteral("^(\\S+)\\s+\\d{1,2}:\\d{2}(:\\d{2})?$"));
     QString written = cell.trimmed();
-    if (const QRegularExpressionMatch m = withTime.match(written); m.hasMatch())
-        written = m.captured(1);
+    // The time is looked for in the half-width copy, so 2015/4/10　０：００ loses its time too. The
+    // date is cut from the text as written: taken from the copy, full-width digits would pass for
+    // half-width ones and the date would not be rewritten as yyyy/MM/dd.
+    if (const QRegularExpressionMatch m = withTime.match(halfWidthForms(written)); m.hasMatch())
+        written.truncate(m.capturedLength(1));
     QString text = halfWidthDigits(written);
     // Example: ２０１５年４月１日 becomes 2015/4/1日 here, and the trailing 日 is chopped next.
     for (QChar& c : text)
-        if (c == u'-' || c == u'.' || c == u'年' || c == u'月' || c == u'／' || c == u'－' || c == u'．')
+        if (isDateSeparator(c))
             c = u'/';
     if (text.endsWith(u'日'))
         text.chop(1);
@@ -118,7 +170,8 @@
 
 ParsedStates parseOtherStates(const QString& cell, int first, int last)
 {
-    static const QRegularExpression item(QStringLiteral("^(\\d+)[(（](-?\\d+)[)）]$"));
+    // Matched against the half-width copy of an item, where brackets and minus have one spelling.
+    static const QRegularExpression item(QStringLiteral("^(\\d+)\\((-?\\d+)\\)$"));
     ParsedStates parsed;
     const QString text = halfWidthDigits(cell);
     qsizetype pos = 0;
@@ -134,7 +187,9 @@
             ++end;
         const QString written = text.mid(pos, end - pos);
         pos = end;
-        const QRegularExpressionMatch m = item.match(written);
+        // Only the match uses the copy: written keeps its own signs and brackets, because the
+        // messages below quote it.
+        const QRegularExpressionMatch m = item.match(halfWidthForms(written));
         bool volumeOk = false;
         bool stateOk = false;
         const int volume = m.hasMatch() ? m.captured(1).toInt(&volumeOk) : 0;
